The log page stays in step with a migration controller only if follow() is called exactly once, before an attempt starts, and the controller outlives that attempt. A second call shows each log line twice, a call during an attempt leaves "Stop" and the progress bar hidden, and a controller destroyed in mid-attempt can leave "Close" disabled.

Following the same controller again should change nothing. Following another should replace the first and clear its log. Joining a running attempt should clear the log, show its result and controls at once, and show a busy bar until counts arrive. Losing the controller should give the buttons back.

The comment above follow() already admits the main weakness: a second call for a controller connects everything again and appends each line twice. That leaves a public function whose correct use depends on a comment. The other two problems have the same origin. follow() only makes connections; it never looks at the state the controller is in when the page starts to listen, and it listens to nothing that says the controller has gone.

Take the repeated call first. The page has two identical connections for the log lines, so a batch holding the single line "A" gives a log of "A" and "A". The progress, the strip and the controls are also handled twice, but that is harmless because each handler sets the same values again. With the new code the second call finds that this controller is followed already and returns before it connects anything, so the log holds "A" once.

Returning early is better than disconnecting and connecting again. If a repeated call came in mid-attempt, a fresh start would clear lines the user is reading, take the bar back to the unknown state and perhaps offer a Stop that was already used. Qt::UniqueConnection is no answer either, because it does not work with lambdas, and several of these connections are lambdas.

So the page has to remember which controller it follows. A member would be the obvious place, but that means changing the class declaration for something only follow() needs. I keep the pointer in a dynamic property of the page instead, behind two small helpers next to stripButton. The pointer is stored as a QObject and is used only for comparing and disconnecting, so nothing depends on reading a MigrationController back out of a QVariant.

Once the page remembers the controller, following a different one has a clear meaning. Today both would feed the same page, and stopClicked would reach both. The new code disconnects the earlier controller in both directions before it connects the new one. The two wildcard calls name sender and receiver, so other listeners of stopClicked keep their connections. A connection that other code made directly between that earlier controller and the page would go too, which I think is right, because the page no longer belongs to that controller.

The late call is the second problem. The controls and the clearing of the log depend on attemptStarted, and that signal has already passed when follow() is called during an attempt. Per the class's contract "Close" should be held back while an attempt runs, yet it stays enabled, and the Stop button and the bar stay hidden. The controller offers isRunning(), stopRequested() and session(), which is enough to catch up at the end of follow() without any new signal.

The result is the easy part of catching up. The handler of shownResultChanged already reads it from the session, so I give that lambda a name, connect it and also call it once directly. For a controller without a result this sets the grey strip and an empty text.

The log and the controls need a condition. On the first call for an idle controller I leave both alone, so that ordinary use keeps whatever the log holds. If a controller is being replaced, or if an attempt is running, the log may hold lines that belong to something else, so it is cleared and setAttemptRunning() gets the actual state. With false it also releases the controls when the earlier controller was left in mid-attempt. Log lines delivered before the page joined cannot be recovered, because the controller only passes them on as signals; the log then starts with the next batch.

The progress bar needs more care. setAttemptRunning(true) puts it at 0 with an empty format, which is right at the start of an attempt but claims too little for one that is half done. The controller has no getter for its counts. I therefore set the range to 0 to 0, which QProgressBar shows as a busy indicator, until the next progressChanged arrives.

That choice reaches into two other places, since the bar must get its normal range back. setProgress() sets the range before the value. Suppose a page joins an attempt and then hears 1 of 4 files and 3000000 of 12000000 bytes. At present the value becomes 250 on a bar that is still hidden. With the new code the bar is visible and busy, then gets the range 0 to 1000 and the value 250. If the range came after the value, the value would be set on a bar without a length and would depend on how the later range change treats it.

The other place is setAttemptRunning(). A joined attempt can end before any counts arrive, and then the bar is hidden while still in its busy state. The next start would show it busy instead of at 0, so the range is restored there, before setValue(0). The number 1000 now serves three places, so it becomes a constant, and the explanation for counting in thousandths moves to it. The multiplication gives the same values as before.

Stop has its own edge. If someone has already asked the running attempt to stop when the page joins, an enabled Stop button would offer something that has been done. stopRequested() stays true until the next attempt starts, so the button is disabled in that case and enabled otherwise. The next attemptStarted goes through setAttemptRunning(true), which enables it again.

The last problem is a controller that goes away. Its destructor may well wait for the attempt and announce the end, but that still has to be checked, and the page should not depend on it. On destroyed the page now forgets the pointer and calls setAttemptRunning(false), which has no further effect if the end was announced before. Forgetting matters as well, because a new controller could be allocated at the same address, and the early return would then mistake it for the old one. The handler does not touch the controller, which by then is only a QObject being destroyed.

Tests should pin down each case through the widgets. Following twice and adding one line must give one line. Following a second controller must leave the first without effect on the log, and stopClicked must reach only the second. Joining a running attempt must disable "Close", show Stop, and show a bar whose maximum is 0 until setProgress() makes it 1000. Joining after a stop request must leave Stop disabled. Destroying the controller must enable "Close". A plain first call on an idle controller should keep lines that were appended before it.

@@ -4,6 +4,10 @@
  * progress arrive while the attempt runs, a changed result recolours the strip and sets its words,
  * and the end gives the buttons back. In the other direction the page just emits signals for
  * closing and stopping; it takes no decision about the attempt itself.
+ *
+ * The page follows one controller at a time. It may start to do so while an attempt is running: it
+ * then catches up with the state it can ask for and leaves the bar busy until the next counts. When
+ * the controller is destroyed, the page gives the buttons back by itself.
  */
 #include "migration/LogTab.h"
 
@@ -19,10 +23,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessary {
 
 namespace {
+
+// The length of the progress bar. It counts in thousandths, because the bar takes int values and a
+// byte total can exceed them.
+constexpr int kProgressSteps = 1000;
+
+// The dynamic property in which the page remembers the controller it follows.
+constexpr char kFollowedController[] = "followedController";
+
+// The controller that page follows; null when there is none. Good for comparing and disconnecting
+// only, which is why it stays a plain QObject.
+QObject *followedController(const QObject &page)
+{
+    return page.property(kFollowedController).value<QObject *>();
+}
+
+// Null forgets the controller.
+void setFollowedController(QObject &page, QObject *controller)
+{
+    page.setProperty(kFollowedController, QVariant::fromValue(controller));
+}
 
 QPushButton *stripButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -77,9 +102,9 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("MigrationProgress"));
-    // Counted in thousandths, because the bar takes int values and a byte total can exceed them;
-    // setProgress() scales to this range.
-    m_progress->setRange(0, 1000);
+    // setProgress() scales to this range. follow() takes it away while a joined attempt has not
+    // given any counts yet.
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
 
@@ -105,11 +130,30 @@
     setStripColour(StripColour::Grey);
 }
 
-// Call it once for a controller: a second call would connect everything again and append each line
-// twice. The lambdas have this page as context, so they are dropped when it is destroyed, and the
-// captured controller is used just while it is emitting.
+// A second call for the same controller changes nothing, so that no line is appended twice. A call
+// for another one replaces the controller followed before. The lambdas have this page as context,
+// so they are dropped when it is destroyed, and the captured controller is used just in this call
+// and while it is emitting.
 void LogTab::follow(MigrationController &controller)
 {
+    QObject *const before = followedController(*this);
+    // Connecting afresh instead would clear a log that is being read and lose the bar's value.
+    if (before == &controller)
+        return;
+    if (before) {
+        // Both directions: its signals to this page, and this page's stop to it. Other listeners
+        // of the page's signals keep their connections.
+        disconnect(before, nullptr, this, nullptr);
+        disconnect(this, nullptr, before, nullptr);
+    }
+    setFollowedController(*this, &controller);
+    // Once the controller is gone nothing can announce the end of its attempt. It has to be
+    // forgotten too: a later controller could lie at the same address and pass for this one.
+    connect(&controller, &QObject::destroyed, this, [this] {
+        setFollowedController(*this, nullptr);
+        setAttemptRunning(false);
+    });
+
     connect(this, &LogTab::stopClicked, &controller, &MigrationController::stop);
     // Clearing happens on this signal, so lines delivered before it would be lost.
     connect(&controller, &MigrationController::attemptStarted, this, [this] {
@@ -120,14 +164,32 @@
     connect(&controller, &MigrationController::progressChanged, this, &LogTab::setProgress);
     // The signal carries no result; it is read from the session, which must hold the new one
     // before the signal is emitted. No result gives a grey strip without words.
-    connect(&controller, &MigrationController::shownResultChanged, this, [this, &controller] {
+    const auto showResult = [this, &controller] {
         const std::optional<MigrationResult> shown = controller.session().shownResult();
         setStripColour(stripColourFor(shown));
         m_stripResult->setText(resultText(shown));
-    });
+    };
+    connect(&controller, &MigrationController::shownResultChanged, this, showResult);
     // Only the controls change back; log, colour and words stay for reading after the attempt.
     connect(&controller, &MigrationController::attemptFinished, this,
             [this] { setAttemptRunning(false); });
+
+    // Catch up with what the controller announced before this page listened.
+    showResult();
+    const bool running = controller.isRunning();
+    if (before || running) {
+        // The log may hold lines of another controller or from before this attempt. The controls
+        // may still be those of an attempt that the controller before was left in.
+        clearLog();
+        setAttemptRunning(running);
+    }
+    if (running) {
+        // How far the attempt has come is unknown until its next counts. Without a range the bar
+        // shows that it is busy, where a 0 would say that nothing is copied yet.
+        m_progress->setRange(0, 0);
+        // A stop that was asked for already is not offered again.
+        m_stopButton->setEnabled(!controller.stopRequested());
+    }
 }
 
 QString LogTab::resultText(std::optional<MigrationResult> shown)
@@ -214,8 +276,10 @@
     m_stopButton->setEnabled(running);
     m_progress->setVisible(running);
     // Reset at the start rather than the end, so that the bar does not appear with the last
-    // attempt's value and text.
+    // attempt's value and text. The range is part of it: an attempt that was joined in the middle
+    // and ended before it gave any counts leaves the bar busy.
     if (running) {
+        m_progress->setRange(0, kProgressSteps);
         m_progress->setValue(0);
         m_progress->setFormat(QString());
     }
@@ -230,7 +294,10 @@
     const double share = bytesTotal > 0   ? double(bytesDone) / double(bytesTotal)
                          : filesTotal > 0 ? double(filesDone) / double(filesTotal)
                                           : 0.0;
-    m_progress->setValue(int(share * 1000.0));
+    // Counts end the busy state of a joined attempt. The range comes first, so that the value is
+    // taken against it.
+    m_progress->setRange(0, kProgressSteps);
+    m_progress->setValue(int(share * kProgressSteps));
     // MB means a million bytes here: 2500000 shows as 2.5.
     m_progress->setFormat(tr("%1 of %2 files, %3 of %4 MB")
                               .arg(filesDone)
